AddAmmo gives its rounds only when its immediate parent is a human. Placed one level deeper, for example under a grouping task inside the human, it disappears and the rounds are lost. It should supply the nearest human above it, so level authors can group such items.

AddAmmo_Run looks at task->parent and nothing further. If that one task passes Human_IsHuman, its pWeaponHandler receives the rounds; otherwise the block is skipped, and the task goes anyway, as the function comment says. An AddAmmo that sits under an intermediate task of a human is therefore used up without effect, and nothing tells the author that the rounds never arrived.

The run step needs the closest human among its ancestors instead of a test on one pointer. The task system already declares Task_FindAncestorDerived, which takes a base type, and Human_GetTypeID supplies that type. Human_IsHuman accepts Human and any type derived from it, so the derived search is the right match; Task_FindAncestor has no such base type and would probably miss the derived human types. I prefer this to a hand-written loop over parent because the walk already exists. I also leave the parameter list alone: a separate switch for the deeper search would put another field into level files for a case that yields nothing today.

Take an AddAmmo with 30 rounds of a known ammunition, under a plain task whose parent is a human with a weapon handler. At present the parent is the plain task, Human_IsHuman is false, and the human gets 0 rounds. With the search, the human is found two levels up and its handler is passed 30. If the same AddAmmo sits directly under the human, that human is the nearest one, so it is still the one supplied. With no human anywhere above, the search should return null, and the task still goes without giving anything.

If humans are nested, the inner one is supplied and the outer one is not. The conditions on the handler and the ammunition id stay as they are. The comments that speak of the parent have to change, since they would become false. A test should pin down the direct parent, one intermediate task, and a tree without a human, checking in each case that the task is gone afterwards. It still has to be checked that the intermediate task types in use pass the run event on to their children, because AddAmmo acts only when it is run.

@@ -11,8 +11,9 @@
 #include "weapons/weaponinventory.h"
 
 // Turns an ammunition name and a round count, both set as parameters, into one delivery to the
-// parent task. The name is resolved to an id when the parameters are applied; the run step looks
-// that id up again, passes the rounds to WeaponHandler_AddAmmo and deletes its own task.
+// nearest human above the task. The name is resolved to an id when the parameters are applied; the
+// run step looks that id up again, passes the rounds to WeaponHandler_AddAmmo and deletes its own
+// task.
 // AddAmmo_Register creates the type and the parameter list, and AddAmmo_Unregister frees both.
 uint16_t AddAmmo_Type = QTASK_TYPE_UNDEFINED;
 
@@ -40,15 +41,18 @@
 }
 
 /*
-AddAmmo_Run: on its first step a human parent gets the rounds through its
-weapon handler (as the script's Human_AddAmmo gives them); then it goes,
-whatever its parent is.
+AddAmmo_Run: on its first step the nearest human above the task gets the
+rounds through its weapon handler (as the script's Human_AddAmmo gives them),
+whether that human is the parent or further up; then the task goes, even
+when there is no such human.
 */
 void AddAmmo_Run(QTask* task, void*) {
     AddAmmo* a = AsAddAmmo(task);
-    QTask* parent = task->parent;
-    if (parent != nullptr && Human_IsHuman(parent)) {
-        WeaponHandler* handler = reinterpret_cast<Human*>(parent)->pWeaponHandler;
+    // Tasks between this one and the human are passed over, so rounds grouped under another task of
+    // the human still reach it.
+    QTask* human = Task_FindAncestorDerived(task, Human_GetTypeID());
+    if (human != nullptr) {
+        WeaponHandler* handler = reinterpret_cast<Human*>(human)->pWeaponHandler;
         // An unset id, an unknown ammunition or a human without a weapon handler gives nothing,
         // yet the task is still deleted below.
         AmmoType* ammo = a->ammoId >= 0 ? AmmoType_GetFromID(a->ammoId) : nullptr;
